When an amount is refused, the note explaining why can end up in the wrong place. If the field scrolls in a pane inside another scrolling pane, the note stays up after the outer pane has scrolled the field away. If the field moves to another window, the note stays in the old one. If the seller presses Return and then tabs down, the note can cover the control just reached. Focusing the pane itself can push the note out of it. The note should stay at its field, in the field's window, clear of the focused control where there is room.

The refusal note is a QLabel that is a child of the field's window, not of the field, so nothing in the widget tree keeps it at the field. Its position comes entirely from placeNote(), and from the events that make placeNote() run. The four faults in the task come from three places: the computation of the visible room, the point at which the note gets its window and its event filters, and the way the focused control is taken into account.

The first fault is in the room. The loop in placeNote() climbs from the field's parent towards the window, takes the viewport of the first QAbstractScrollArea it meets, and breaks. That viewport is then treated as the whole area where the field can be seen. With one pane this is right. With a pane inside a pane, the inner viewport may itself be partly scrolled out of the outer one, and the loop never gets as far as the outer pane.

Take a window 500 pixels high whose outer viewport covers y 0 to 299, and an inner viewport that maps to y 200 to 399. A field at y 310 to 333 is out of sight, because the outer pane clips it. Today the room is 200 to 399, so the field intersects it, and a note that fits goes to y 336, on top of whatever lies under the outer pane. With the room cut down by both viewports it is 200 to 299, the field does not intersect it, and the note is hidden.

So the room has to start as the window's rectangle and be intersected with the viewport of each scroll area between the field and the window. One detail needs care. Two viewports that do not overlap give an empty rectangle, and the 4 pixel adjustment on each side then gives it a negative width. QRect::intersects() normalises such a rectangle, so it could report a hit for a field that crosses y 0. I therefore test room.isEmpty() explicitly before the intersection test. A room of 8 pixels or less in width also counts as empty then, which is reasonable, since no note can be read there.

The second fault is in showNote(). The label is created with the window of the first refusal, and the event filters are installed on the ancestors of that moment, both inside the block that runs only while m_note is null. placeNote(), however, asks for m_field->window() each time. If the field's pane is moved to another window, the position is computed in the new window's coordinates and applied to a label that is still a child of the old window. The new ancestors are not watched either, so scrolling there does not move the note.

I move this work into a file-local function, joinWindow(), which reparents the label if its parent is not the field's current window and installs the filter from the field up to that window. showNote() calls it at every refusal, so a field that moved while no note stood is handled as well. Installing the same filter object twice on a widget does not duplicate it in Qt, so repeating the walk is harmless.

While a note stands, the event filter has to call joinWindow() itself. QEvent::ParentChange on any watched widget covers the field or one of its panes being given a new parent. A pane can also become a window of its own while keeping its parent, as a floating dock widget does, and then no ParentChange needs to arrive. The field is hidden and shown again in that case, so I let Show on the field join the window too. QWidget::setParent() leaves the label hidden, and placeNote() shows it again when the field is in view.

Ancestors that the field has left would still carry the filter. Their moves would only cause needless placements, but it is cleaner to let them go. When a Move or Resize arrives from a widget that is neither the field nor an ancestor of it, the filter removes itself from that widget instead of placing the note. Qt permits removing an event filter while it is active. The check sits only in the Move and Resize branch, so paint and mouse events do not pay for it.

The third fault concerns focus. placeNote() already avoids the control that has the focus, but it runs at the refusal and on moves, resizes and Show, not when the focus moves. Return in a line edit emits editingFinished while the field keeps the focus. The note then goes below, because there is no other focused control to avoid. The Tab that follows moves the focus without placing the note again.

With numbers: the field covers y 40 to 63, the note is 22 pixels high, and the next control begins at y 70. After Return the note covers y 66 to 87. After Tab it still does, and hides most of the control in which the seller now types. Under the new lines the focus change finds that the note's geometry intersects that control and places the note again, which puts it above the field at y 15 if the room reaches that far up.

For this I connect QApplication::focusChanged in the constructor. An event filter on the field and its ancestors would not do, since the newly focused control is usually a sibling and its FocusIn never passes through them. The handler acts only when a note stands and actually lies over the focused control. Placing it at every focus change would make the note jump back below as soon as the seller returns to the field, for no benefit. When the application loses the focus there is no focused control, so nothing moves.

The fourth fault is in how the focused control is chosen. A scroll area can take the focus itself, for example when the seller clicks an empty part of it. Its rectangle then surrounds the field, so both places intersect it and the note falls back to below. With a viewport covering y 0 to 199, a field at 170 to 193 and a note 22 pixels high, the note lands at 196 to 217, beyond the pane's bottom edge. An ancestor of the field cannot be avoided, so focusedControl() ignores it, and the note goes to 145 to 166, above the field.

I keep all of this in helpers in an anonymous namespace rather than in new private members, because the class declaration does not need to change for it: the label, the field and the filter object can be passed in. The choice between below and above stays as it is, including the fallback to below when neither fits, and so do the note's width and alignment. Callers such as the settings pane and the shipping options panel construct their readers exactly as before.

Tests should pin down each situation: a field scrolled out of the outer of two nested panes has a hidden note, which comes back when the outer pane scrolls back; after the field's pane moves to a second window and is shown, the note's parent is that window; after a refusal by finish() with the focus in the field, focusing the control underneath moves the note off it; and a focused pane around the field does not push the note past the pane's edge. The focus cases need an active window, so they probably have to wait for activation first.

@@ -2,8 +2,9 @@
  * Turns a line edit's typing into amounts read by QMTypedAmount, and puts the stored amount back
  * when the seller leaves text that cannot be read. The first edit of a typing run captures the
  * stored amount in m_before. finish() ends the run and, on refusal, restores that amount and shows
- * a label in the field's window. An event filter on the field and its ancestors moves the label
- * while m_noteStands holds, and the next edit clears that flag.
+ * a label in the field's window. While m_noteStands holds, an event filter on the field and its
+ * ancestors keeps the label at the field, in whichever window the field is, and a focus change
+ * moves it off the control that has the focus now. The next edit clears that flag.
  */
 #include "model/widgets/QMAmountField.h"
 
@@ -16,6 +17,52 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Where the widget lies, in the coordinates of its window.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the window where the field can be seen: each pane between the two cuts it down to
+// its viewport. Empty when an outer pane has scrolled an inner one out of view.
+QRect visibleRoom(const QWidget* field, const QWidget* window)
+{
+    QRect room = window->rect();
+    for (QWidget* widget = field->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        if (auto* pane = qobject_cast<QAbstractScrollArea*>(widget))
+            room &= rectIn(window, pane->viewport());
+    }
+    return room;
+}
+
+// The focused control that the note should leave free; null when there is none in the window. A
+// focused pane around the field does not count: no place at the field is clear of it.
+QRect focusedControl(const QWidget* field, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == field || focus->window() != window || focus->isAncestorOf(field))
+        return QRect();
+    return rectIn(window, focus);
+}
+
+// Puts the note in the window the field is in now, and has the watcher filter the events of the
+// field and of every ancestor up to that window. A repeated call installs no filter twice.
+void joinWindow(QLabel* note, QWidget* field, QObject* watcher)
+{
+    QWidget* window = field->window();
+    if (note->parentWidget() != window)
+        note->setParent(window);
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget == window)
+            break;
+    }
+}
+
+} // namespace
+
 // Parented to the field, so it is deleted with it; the bool that finish() returns is dropped on
 // editingFinished.
 QMAmountField::QMAmountField(QLineEdit* field, std::function<QString()> stored,
@@ -24,6 +71,13 @@
 {
     connect(field, &QLineEdit::textEdited, this, &QMAmountField::textEdited);
     connect(field, &QLineEdit::editingFinished, this, [this] { finish(); });
+    // After Return the focus is still in the field, so the control the seller goes on to is known
+    // only later. The note moves only when it lies over that control.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_field && m_note && m_noteStands
+            && m_note->geometry().intersects(focusedControl(m_field, m_field->window())))
+            placeNote();
+    });
 }
 
 QMAmountField::~QMAmountField()
@@ -78,8 +132,7 @@
 void QMAmountField::showNote(const QString& text)
 {
     QWidget* window = m_field->window();
-    // Built once, at the first refusal; the filters go on the field and every ancestor up to the
-    // window, each once.
+    // Built at the first refusal and kept for the later ones.
     if (!m_note) {
         m_note = new QLabel(window);
         m_note->setObjectName(m_field->objectName() + QStringLiteral("Refusal"));
@@ -90,13 +143,10 @@
         m_note->setAutoFillBackground(true);
         m_note->setBackgroundRole(QPalette::ToolTipBase);
         m_note->setForegroundRole(QPalette::ToolTipText);
-        // The note stays with its field when the field's pane scrolls or the window changes size.
-        for (QWidget* widget = m_field; widget; widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            if (widget == window)
-                break;
-        }
-    }
+    }
+    // The note stays with its field when the field's pane scrolls or the window changes size. Done
+    // at every refusal, as the field may have been moved since the last one.
+    joinWindow(m_note, m_field, this);
     m_note->setText(text);
     m_noteStands = true;
     placeNote();
@@ -106,13 +156,23 @@
 bool QMAmountField::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Acts only while a refusal stands: hiding the field hides the note, and a move or resize of
-    // any watched widget places it again.
+    // Acts only while a refusal stands: hiding the field hides the note, a new parent takes the
+    // note along, and a move or resize of the field or an ancestor places it again.
     if (m_note && m_noteStands) {
-        if (watched == m_field && type == QEvent::Hide)
+        if (watched == m_field && type == QEvent::Hide) {
             m_note->hide();
-        else if (type == QEvent::Move || type == QEvent::Resize || (watched == m_field && type == QEvent::Show))
+        } else if (type == QEvent::ParentChange || (watched == m_field && type == QEvent::Show)) {
+            // Show counts too: a pane can become a window of its own and keep its parent.
+            joinWindow(m_note, m_field, this);
             placeNote();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // A widget that the field has left since is watched no longer.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && watched != m_field && !widget->isAncestorOf(m_field))
+                widget->removeEventFilter(this);
+            else
+                placeNote();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -120,18 +180,13 @@
 void QMAmountField::placeNote()
 {
     QWidget* window = m_field->window();
-    // Where the field can be seen: the pane it scrolls in, else the window.
-    QRect room = window->rect();
-    for (QWidget* widget = m_field->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
-        if (auto* pane = qobject_cast<QAbstractScrollArea*>(widget)) {
-            room = QRect(pane->viewport()->mapTo(window, QPoint(0, 0)), pane->viewport()->size());
-            break;
-        }
-    }
+    // Where the field can be seen: inside all the panes it scrolls in, else the window.
+    QRect room = visibleRoom(m_field, window);
     // Keeps the note 4 pixels inside the room on each side.
     room.adjust(4, 0, -4, 0);
-    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
-    if (!m_field->isVisible() || !room.intersects(field)) {
+    const QRect field = rectIn(window, m_field);
+    // An empty room is asked for by itself, since intersects() normalizes a negative width.
+    if (!m_field->isVisible() || room.isEmpty() || !room.intersects(field)) {
         m_note->hide();
         return;
     }
@@ -151,10 +206,7 @@
     const QRect above(QPoint(x, field.top() - 3 - m_note->height()), m_note->size());
     // Under the field, unless it would hide the control the seller went on to (Tab goes down) or
     // leave the room; above it then.
-    const QWidget* focus = QApplication::focusWidget();
-    const QRect next = focus && focus != m_field && focus->window() == window
-                           ? QRect(focus->mapTo(window, QPoint(0, 0)), focus->size())
-                           : QRect();
+    const QRect next = focusedControl(m_field, window);
     const bool belowFits = below.bottom() <= room.bottom() && !below.intersects(next);
     const bool aboveFits = above.top() >= room.top() && !above.intersects(next);
     // When neither place fits, the note goes below.
